The clicks benchmark judges new and repeated searches by their 95th percentile, but it never says which searches make up that slow tail. When the target is not met, nobody can tell whether a few expensive queries or the page itself is to blame. Please add an optional `--slowest N` that, after the usual figures, lists the N slowest new searches and the N slowest repeated ones. Each entry should show its run number, its click-to-paint time, the index's own time for the same query, and the query. Without the option the output stays as it is, and the usage text should describe the option.

The benchmark ends with verdicts. It compares `percentile(fresh, 0.95)` and `percentile(repeated, 0.95)` with 16 ms, prints "met" or "NOT met", and then does the same for the suggestions with 30 ms. A 95th percentile is a statement about the tail, yet the individual searches in that tail are reduced to one number. Someone who sees "NOT met" has no lead on which query to try next.

The data needed for an answer is already in memory. `fresh` and `repeated` hold one click time per run, in run order, and `percentile` takes its vector by value, so it sorts a copy and leaves that order intact. The queries are kept as well, because the index is timed on the same ones afterwards, and those timings should be in `indexMs` in the same order as `queries`. What is missing is only the link from a run to its query, and a way to print the worst runs.

For that link I note the size of `queries` just before the measured loop, as `firstRun`. Each run makes a new search and then a repeated one, so run r has its new search at `firstRun + 2 * r` and its repeated search one place later. If the two warm-up searches are the only entries before the loop, `firstRun` is 2, and run 7 finds its new search at position 16 and its repeated one at 17. Reading the size at that point is safer than writing a literal 2, since another warm-up search would shift every position. Storing a query index beside each sample would also work, but it needs two more vectors and more bookkeeping inside the timed loop. A search that never paints ends the program, so there should be no gaps in the pairing.

The listing is a small function, `printSlowest`, called once per kind. It sorts run numbers and not the times, because the run number is what leads back to the query. With click times of 12, 30, 9 and 30 ms and a count of 2, it lists run 1 and then run 3. I use a stable sort so that equal times appear in run order. The count is limited to the number of samples, so asking for 50 with 10 runs lists 10, and the heading states the number actually listed.

The index time beside each click time is what makes the list useful. If a slow click has an index time close to it, the query is expensive. If the index time is small, the delay lies in the service, the page or the browser engine. The figure is a separate measurement made after the clicks, so it shows what the query costs the index alone and not the exact cost during that click. The index may also keep intermediate results between searches, which matters most for the repeated queries, so a small index time there is a hint and not proof.

For parsing I use `options.count`, which already accepts a whole number from 1 up and ends the program with status 2 for anything else. With 0 as the fallback, an absent option means no listing. Today `clicks --slowest 3` is refused as an unknown option, because the set of accepted names holds only `--catalog` and `--runs`. With the name added, the same command runs the benchmark and adds two lists of three searches. Because the value is read before the browser engine starts, a mistyped number fails at once and not after a long run.

I print the query in the encoded form in which it is stored. It is less readable than the keyword, but it is the exact string given to `SearchRequest::parse` and includes the price and paging values. It is passed as an argument to `%s`, so the percent signs inside it are harmless to `printf`.

The lists come last, after the suggestion figures, so everything printed before them keeps its place and the exit status is untouched. A check should confirm that the output without the option has no listing, that `--slowest 0` is refused, and that a count above the number of runs lists each run once. It should also confirm that a listed new search carries the price its run number implies, which is 1 for run 0, because that pins down the pairing.

@@ -3,10 +3,13 @@
 // click to the frame after the result cards are in the page, for new
 // searches and for repeated ones, beside the index's own time for the same
 // queries. Target: p95 at most 16 ms (one frame at 60 Hz) at 1,000,000 items.
-//   bench/clicks [--catalog DIR] [--runs N]
+// With --slowest, also which searches were the slowest, each beside the
+// index's own time for it.
+//   bench/clicks [--catalog DIR] [--runs N] [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,25 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Lists the slowest searches of one kind, the slowest first, each with its
+// query and the index's own time for it: a small index time beside a long
+// click says the time went elsewhere. Run r of the kind is
+// queries[firstQuery + 2 * r]: new and repeated searches take turns.
+void printSlowest(const char* kind, const std::vector<double>& clickMs, std::size_t count, std::size_t firstQuery,
+                  const std::vector<std::string>& queries, const std::vector<double>& indexMs) {
+    std::vector<std::size_t> order(clickMs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&clickMs](std::size_t a, std::size_t b) { return clickMs[a] > clickMs[b]; });
+    order.resize(std::min(count, order.size()));
+    std::printf("\n%s, the slowest %zu of %zu:\n", kind, order.size(), clickMs.size());
+    std::printf("%6s %11s %11s  %s\n", "run", "click", "index", "query");
+    for (const std::size_t r : order) {
+        const std::size_t q = firstQuery + 2 * r;
+        std::printf("%6zu %9.2fms %9.2fms  %s\n", r, clickMs[r], indexMs[q], queries[q].c_str());
+    }
 }
 
 // Clicks the quick search and waits for the page's paint mark.
@@ -111,12 +133,14 @@
 
 int main(int argc, char* argv[]) {
     const std::string usage =
-        "usage: clicks [--catalog DIR] [--runs N]\n"
+        "usage: clicks [--catalog DIR] [--runs N] [--slowest N]\n"
         "In the real program offscreen: quick search click to painted cards (new and repeated searches) beside\n"
         "the index's own time, and the suggestion list after the typing pause; the bundled sample catalog\n"
-        "unless --catalog; N searches (default 300, at least 10).\n";
-    const bench::BenchOptions options(argc, argv, usage, {"--catalog", "--runs"});
+        "unless --catalog; N searches (default 300, at least 10). --slowest also lists the N slowest searches\n"
+        "of each kind, each with its query and the index's own time for it.\n";
+    const bench::BenchOptions options(argc, argv, usage, {"--catalog", "--runs", "--slowest"});
     if (options.exitStatus()) return *options.exitStatus();
+    const std::size_t slowest = options.count("--slowest", 0);  // 0: no list
     const std::string catalog = options.value("--catalog", QUORVEL_SAMPLE_CATALOG_DIR);
     int runs = 0;
     try {
@@ -160,6 +184,8 @@
     search(words[1], 0);
     bench::Settle(500);
 
+    // Run r's new search is queries[firstRun + 2 * r], its repeated one the next.
+    const std::size_t firstRun = queries.size();
     std::vector<double> fresh, repeated;
     for (int r = 0; r < runs; ++r) {
         // A search no tab holds yet: fetched and drawn; then closed again.
@@ -235,5 +261,9 @@
     std::printf("target (p95 <= 16 ms): %s\n", met ? "met" : "NOT met");
     std::printf("\nsuggestions, end of the typing pause to the list shown: p50 %.2f ms, p95 %.2f ms (target <= 30 ms): %s\n",
                 percentile(suggestMs, 0.5), percentile(suggestMs, 0.95), percentile(suggestMs, 0.95) <= 30.0 ? "met" : "NOT met");
+    if (slowest > 0) {
+        printSlowest("new search", fresh, slowest, firstRun, queries, indexMs);
+        printSlowest("repeated search", repeated, slowest, firstRun + 1, queries, indexMs);
+    }
     return 0;
 }
